The timer widget tests follow a countdown from Start through Pause to End, but they do not press Resume. A resumed timer that loses the paused time, or stays dimmed, would go unnoticed. Cover holding the time while paused and counting on correctly after Resume.

The summary at the top of the tests describes the path as running from Start through Pause to End, so a countdown is paused and then ended without going on. This leaves a gap in the behaviour a user relies on most after pausing. `Countdown` stores an end date while running and a remaining time while paused, so resuming has to work out a new end date. If the old end date survived, the time spent paused would silently come off the countdown.

I want a separate test rather than more steps on the Start-to-End path, because a failure then points straight at pausing and resuming. It drives the real Pause and Resume key through `click()` instead of calling `timer.pause()` and `timer.resume()`, so it also covers the key doing what its current label says. The wide tile is enough here, since the question is about time and not layout.

The numbers should tell a correct resume from a wrong one. The default five-minute countdown shows 4:00 after 60 seconds. After a further 90 seconds paused, and a redraw, it must still show 4:00. After Resume and another 60 seconds it must show 3:00. A model that kept the old end date would show 1:30 at that last point. At present the tests named in the summary would probably let that value through, because they do not include a resume.

The test should also pin down that the paused look goes away as soon as Resume is clicked: the first key reads Pause again as the primary key, the lamp is on and the meter opacity is back to 1. The lamp blinks by half-seconds, so I keep every step to whole seconds, where it is lit. I leave the header text and the meter's lit count out, since neither is needed to show that the countdown continues. The summary has to mention Resume as well, so that it stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Runs TimerWidgetView through TimerViewRig's timer and time stepping. It checks the picker layout
- * at both sizes, scrolling and presets, the path from Start through Pause to End, the urgent
+ * at both sizes, scrolling and presets, the Start, Pause, Resume and End keys, the urgent
  * colour and when timelines run. Its colour checks compare exactly, straight after each step, so
  * the view must switch colours at once rather than easing.
  */
@@ -108,6 +108,26 @@
     EXPECT_TRUE(view.picker()->isVisible());
 }
 
+TEST_F(TimerWidgetViewTest, ResumeCountsOnFromThePausedTime)
+{
+    TimerWidgetView view(timer, WidgetSize::Wide);
+    view.resize(230, 112);
+    view.show();
+    timer.start(); // 5 minutes
+    RunningTimerView &running = *view.running();
+    advance(60s, running);
+    running.keys()->buttons()[0]->click(); // Pause
+    // Time spent paused does not come off the countdown, even when the view redraws.
+    advance(90s, running);
+    EXPECT_EQ(running.time()->text(), QStringLiteral("4:00"));
+    running.keys()->buttons()[0]->click(); // Resume
+    EXPECT_EQ(keyLabels(*running.keys())[0], "Pause*");
+    EXPECT_TRUE(running.lamp()->isOn());
+    EXPECT_DOUBLE_EQ(running.meter()->opacity(), 1.0);
+    advance(60s, running);
+    EXPECT_EQ(running.time()->text(), QStringLiteral("3:00"));
+}
+
 TEST_F(TimerWidgetViewTest, LastTenSecondsTakeTheUrgentColour)
 {
     TimerWidgetView view(timer, WidgetSize::Small);
